floor-window measures one first paint per start, so the floor rests on a single sample, and one slow load shifts it with nothing to show that it is an outlier. A caller who wants several samples has to restart the program and do the arithmetic.

Please add `--runs N`, which repeats the measurement N times in one start, each time in a fresh web view. The output should say which run its lines belong to and end with the minimum, median and maximum first paint. `--until none` should refuse more than one run. Without the option, the output should stay as it is.

The program exists to give a floor that other measurements are compared with, and at present that floor is one number. `main` builds one web view, loads the page and enters `gtk_main`. With `--until paint`, `on_message` calls `gtk_main_quit` as soon as a text starting with `first-paint ` arrives. Nothing in that path can take a second sample.

One sample is weak evidence for a paint time. The first load in a start probably pays for cold file caches and for launching the web process, and any later load can meet a busy machine. If the true figure is around 44 ms and the single sample happens to be 97, the caller gets `first-paint 97` and cannot tell that it is unusual.

A caller could restart the program in a loop, but then each caller has to collect the lines and compute its own statistic. The program already receives every paint time, so it is the natural place to do this once. I therefore want a `--runs N` option that defaults to one, next to `--messages N` and parsed in the same way: a value that `std::atol` does not read as positive falls through to the usage error.

The main design question is what a repeated run should be. Loading the same URI again in the existing view is the shortest answer, but it has two drawbacks. The page would probably be served by a web process that has already loaded it, so later samples would measure something warmer than the first. Also, if `--path` contains a fragment, loading an identical address may be treated as a move within the document, and then no new document would ever report a paint. A fresh view per run avoids both, and it stays closer to what the program claims to measure, which is a window with one new web view.

So the view construction moves out of `main` into a function, `start_run`, with the same settings calls in the same order. It destroys the previous view if there is one, resets the per-run state, creates the view with the shared context and the shared user content manager, adds it to the window and loads the page. Sharing the manager means that the scripts and the `floor` handler apply to every view without being registered again. The window also stays, so its creation is not repeated between runs.

The state that spans callbacks needs a home. `on_message` currently keeps its message count in a function-local static, which cannot be reset from outside. I put the options, the widgets, the count and the collected times in one `Session`, and `on_message` receives that instead of the bare `Options`. `main` keeps the name `options` as a reference into the session, so the code that parses or reads options there does not have to change.

Replacing the view needs care, because the decision is taken inside a message handler that belongs to the page being replaced. Destroying the view there would pull it away while its own message is still being delivered. `on_message` therefore only marks the run as over and schedules `next_run` with `g_idle_add`. `next_run` either starts another run or prints the summary and quits.

That delay leaves a short interval in which the old page can still post. Without a guard, a second qualifying message would schedule `next_run` twice and skip into a further run. When `session.over` is set, the handler ignores the text. It still answers the message, though, which is why the null reply now comes before everything else in the function. The page sees the same answer as before.

With one run I keep the direct `gtk_main_quit` call. The `over` flag is never set in that case, and neither `run` nor `summary` is printed. A caller that passes no `--runs` therefore reads the same `first-paint` and `message` lines as today and sees the program end on the same condition.

With several runs, a `run <k>` line precedes the lines of each run. This matters most for `--until message`, where paint and message lines can arrive in either order and a reader could otherwise not be sure where one run stops. The message count starts from zero in each run, so `--messages 3 --runs 2` waits for three messages and then for three more. Today's static counter would already stand at three when the second run began.

For the statistic I choose minimum, median and maximum. Suppose that five runs report 97, 41, 44, 46 and 43. The present program would have stopped after printing `first-paint 97`. The new one prints all five lines under their run numbers and ends with `summary 5 min 41 median 44 max 97`. A mean would give 54.2, a value that none of the runs comes near, because the one slow run drags it upwards.

For an even count the median is the average of the two middle values, rounded down to a whole millisecond. With 41, 43, 46 and 97 the middle values are 43 and 46, and the output is 44. I prefer an integer to one decimal place because GTK normally adopts the user's locale during initialisation, and `%.1f` could then print a decimal comma that a parsing caller does not expect. The individual times are handled as whole numbers too, so little precision is lost.

Two combinations need a defined answer. `--until none` never ends a run, so asking for more than one run with it could only produce the first. `read_options` rejects that after all flags are parsed, so the order of the flags does not matter. With `--until message`, a run can end before its page has painted. Such a run contributes no time, and the number after `summary` counts only the runs whose first paint was seen. If no run had one, there is no summary line. When a page reports more than one paint within a run, only the first is recorded.

A check of this should pin down a few things. The default invocation prints no `run` or `summary` line. `--runs 3` prints three numbered runs followed by a `summary 3` line and exits with 0. `--runs 0` and `--until none --runs 2` give the usage text and status 2, in either flag order, while `--until none --runs 1` is still accepted. The usage text and the comment at the top have to describe the option as well, because that comment is where the output lines are defined.

@@ -1,4 +1,4 @@
-// floor-window [--dist DIR] [--path PATH] [--until paint|message|none] [--messages N]
+// floor-window [--dist DIR] [--path PATH] [--until paint|message|none] [--messages N] [--runs N]
 // The floor the program is measured against: a bare GTK window with one web view, made with the
 // engine settings of the program's own window (sandboxed web process, no GPU drawing, no GL or
 // EGL in this process, the app:// scheme marked secure and CORS-enabled, page scripts at document
@@ -12,15 +12,23 @@
 // text the page posts with window.webkit.messageHandlers.floor.postMessage. Exits after the first
 // paint (--until paint, the default), after the Nth message (--until message, --messages N, one
 // unless given), or when it is ended (--until none: its caller reads it at rest).
+//
+// With --runs N above one, that first paint or Nth message ends a run instead, and the page is
+// loaded again in a new view in the same window until N runs are over. "run <k>" then comes before
+// the lines of each run, and "summary <count> min <ms> median <ms> max <ms>" comes last, over the
+// runs whose first paint was seen (no summary if there were none). --until none never ends a run,
+// so it takes one only.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,21 @@
     std::string path = "/";
     enum class Until { paint, message, none } until = Until::paint;
     long messages = 1;
+    long runs = 1;
+};
+
+// What lasts from one run to the next, and the state of the run under way.
+struct Session {
+    Options options;
+    WebKitWebContext* context = nullptr;
+    WebKitUserContentManager* manager = nullptr;
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;
+    std::vector<long> paints;  // the first paint of each run that had one, in milliseconds
+    long run = 0;              // the run under way, counted from one
+    long posted = 0;           // messages in this run, first paints aside
+    bool painted = false;      // this run's first paint is in paints
+    bool over = false;         // this run has ended and its view waits to be replaced
 };
 
 // The interface asks its host through this global; the floor answers nothing, so the interface
@@ -66,11 +89,15 @@
             options.until = Options::Until::none;
         } else if (flag == "--messages" && std::atol(value.c_str()) > 0) {
             options.messages = std::atol(value.c_str());
+        } else if (flag == "--runs" && std::atol(value.c_str()) > 0) {
+            options.runs = std::atol(value.c_str());
         } else {
             return false;
         }
     }
-    return argc % 2 == 1;
+    // Without an end to the first run there is no second.
+    const bool runs_end = options.runs == 1 || options.until != Options::Until::none;
+    return argc % 2 == 1 && runs_end;
 }
 
 const char* content_type(std::string_view path) {
@@ -114,24 +141,87 @@
     g_object_unref(stream);
 }
 
+// Loads the page in a new view, which takes the place of the last run's.
+void start_run(Session& session) {
+    if (session.view != nullptr) gtk_widget_destroy(session.view);
+    ++session.run;
+    session.posted = 0;
+    session.painted = false;
+    session.over = false;
+    if (session.options.runs > 1) {
+        std::printf("run %ld\n", session.run);
+        std::fflush(stdout);
+    }
+
+    auto* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", session.context,
+                                     "user-content-manager", session.manager, nullptr));
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    session.view = GTK_WIDGET(view);
+    gtk_container_add(GTK_CONTAINER(session.window), session.view);
+    webkit_web_view_load_uri(view, ("app://localhost" + session.options.path).c_str());
+    gtk_widget_show_all(session.window);
+}
+
+// Whole milliseconds, as the page reports them: a fraction would be written in the user's locale.
+void print_summary(std::vector<long> paints) {
+    if (paints.empty()) return;
+    std::sort(paints.begin(), paints.end());
+    const auto count = paints.size();
+    const long median = (paints[(count - 1) / 2] + paints[count / 2]) / 2;
+    std::printf("summary %zu min %ld median %ld max %ld\n", count, paints.front(), median,
+                paints.back());
+    std::fflush(stdout);
+}
+
+gboolean next_run(gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    if (session.run < session.options.runs) {
+        start_run(session);
+    } else {
+        print_summary(session.paints);
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+constexpr std::string_view kPaintPrefix = "first-paint ";
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    const auto& options = *static_cast<const Options*>(data);
-    static long posted = 0;
-    gchar* text = jsc_value_to_string(value);
-    const std::string_view line = text;
-    const bool paint = line.starts_with("first-paint ");
-    std::printf("%s%s\n", paint ? "" : "message ", text);
-    std::fflush(stdout);
-    g_free(text);
+    auto& session = *static_cast<Session*>(data);
+    const Options& options = session.options;
     JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, none);
     g_object_unref(none);
-    if (!paint) ++posted;
-    const bool done = paint
-                          ? options.until == Options::Until::paint
-                          : options.until == Options::Until::message && posted >= options.messages;
-    if (done) gtk_main_quit();
+    // The page can go on posting until its view is replaced; its run has ended all the same.
+    if (session.over) return TRUE;
+
+    gchar* text = jsc_value_to_string(value);
+    const bool paint = std::string_view(text).starts_with(kPaintPrefix);
+    std::printf("%s%s\n", paint ? "" : "message ", text);
+    std::fflush(stdout);
+    if (paint && !session.painted) {
+        session.paints.push_back(std::atol(text + kPaintPrefix.size()));
+        session.painted = true;
+    }
+    g_free(text);
+    if (!paint) ++session.posted;
+    const bool done = paint ? options.until == Options::Until::paint
+                            : options.until == Options::Until::message &&
+                                  session.posted >= options.messages;
+    if (!done) return TRUE;
+    if (options.runs == 1) {
+        gtk_main_quit();
+    } else {
+        // Not from here: the view to be destroyed is still delivering this message.
+        session.over = true;
+        g_idle_add(&next_run, &session);
+    }
     return TRUE;
 }
 
@@ -147,11 +237,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static Options options;
+    static Session session;
+    Options& options = session.options;
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: floor-window [--dist DIR] [--path PATH] [--until paint|message|none] "
-                     "[--messages N]\n");
+                     "[--messages N] [--runs N]\n");
         return 2;
     }
     // As the program: no GL while the toolkit opens the display, no EGL while the engine's
@@ -181,18 +272,12 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor",
                                                                            nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
-                     &options);
-
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                              "user-content-manager", manager, nullptr));
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, ("app://localhost" + options.path).c_str());
-    gtk_widget_show_all(window);
+                     &session);
+
+    session.context = context;
+    session.manager = manager;
+    session.window = window;
+    start_run(session);
     gtk_main();
     return 0;
 }
